bk_inverse spends most of its work multiplying the already inverted leading block by the old elements of the next row. For each row of that block, it currently makes one pass for the dot product and a second pass over the same elements to update the row being built, which it also loads and stores again every time. On large matrices, this is memory traffic that the arithmetic does not need. Please make this product go through the block with fewer passes. The inverse must keep its present values, and the signature and the n doubles of work space must stay as they are.

The cost of bk_inverse sits in inverse_row. For a pivot at k it multiplies the leading len x len block, which already holds inverted values, by the previous off-diagonal elements of row k. This is quadratic in len and happens for every row of the matrix, so the whole inverse is cubic in n. Everything else in the step, such as the reciprocal of the pivot or the final diagonal correction, is linear or constant.

The block is symmetric and only its lower triangle is stored, so each stored row j has two jobs. As a row, it contributes dot(old, row_j, j + 1) to element j. As a column, it contributes old[j] times its elements to the positions before j. The present loop does the first job with dot and the second with axpy, so it walks row_j twice in succession.

The second cost is on the destination side. Every axpy loads and stores the front part of row_k again, once per row of the block. When len is large, row_k is therefore rewritten about len times, each time with only one multiply-add per element. That is a poor ratio of arithmetic to memory operations, and it is what I want to improve.

My solution is to take the block's rows in pairs and do all four contributions in one loop. For rows j and j + 1, a single iteration over the columns adds to the two dot products and updates y with both multipliers. Each group of columns is then loaded once from the two rows and once from old, and row_k is loaded and stored once per pair instead of once per row.

A smaller step would be to fuse dot and axpy for a single row. That removes the repeated walk over row_j but leaves one store pass over row_k per row, so it solves only half of the problem. Going the other way, to four rows at a time, needs sixteen partial sums if dot's split into four is kept. That is probably more than the vector registers of a common x86 target can hold, and the code gets much longer. Pairs are a reasonable middle.

For a 2x2 block it is tempting to compute rows k + 1 and k in the same sweep, since both multiply the same leading block. This would need the previous values of both rows at once, which is 2k doubles, while work holds n doubles by contract. I do not want to allocate here or ask callers for more space, so the two rows stay separate products.

I also want the result to be numerically unchanged, not just close. The order for an element y[i] with i < j is simple: the present code adds old[j] * row_j[i] first and old[j + 1] * row_{j+1}[i] afterwards. Writing y[i] + m1 * x1[i] + m2 * x2[i] evaluates from left to right and gives the same two rounded additions. The existing axpy2 would not do, because it sums the two products first and then adds them to y.

The dot products need more care, because dot uses four partial sums and the place of the last few elements depends on the length. If the pairs always start at an even j, row j has the odd length j + 1, which is never a multiple of four, so its leftover elements all go into the first sum. Row j + 1 has length j + 2. When two columns before j remain after the groups of four, its rest is exactly one more full group and must be spread over t0 to t3. When none remain, the rest is two elements and both go into t0. The new helper, inverse_pair, treats these two cases explicitly.

Element j also receives a contribution from row j + 1, which comes after its own dot product today. In the new form, y[j] is the combined sum of row j plus m2 * x2[j], in that order, and y[j + 1] is just the sum of row j + 1. If len is odd, one row is left at the end, and it goes through dot and axpy exactly as now.

A small example shows the path. Let the inverted block have rows (2) and (1, 3), and let the old values be 4 and 5. At present, j = 0 gives y[0] = 8. Then j = 1 gives y[1] = 4 + 15 = 19, and axpy raises y[0] to 8 + 5 = 13. In the new form there is one pair at j = 0: s0 is 8 and t0 is 19, so y[0] = 8 + 5 * 1 = 13 and y[1] = 19. The diagonal then gains 4 * 13 + 5 * 19 = 147 in both forms.

With len = 5, the pairs start at 0 and 2, and row 4 is the single one. The pair at 2 is the interesting one. No group of four fits before column 2, so row 2 puts its three products in s0, while row 3 has length 4 and puts one product in each of t0 to t3. This matches what dot does for lengths 3 and 4. Adding all four products of row 3 to t0 would be mathematically right but could differ in the last bit.

The callers of inverse_row repeat the same frame three times: copy the old row into work, call the function, then add dot(work, row, k) to a diagonal element. Since I am rewriting that function anyway, it takes over the copy and returns the dot product to add. The previous values are then still in work when the function finishes. In the 2x2 case the order matters: row_kp1[k] += dot(row_k, row_kp1, k) must run while row_k still holds its old values, so it stays between the two calls. The k > 0 conditions stay as well, so the first step does no extra addition of zero to its diagonal.

The pointers passed to the pair helper can be marked __restrict in the same way as in axpy. The destination is row k or k + 1, the two source rows have indexes below len, which is at most k, and the old values are in work. None of them overlap, so the compiler is free to put the loop on vector registers. Whether it does so, and how much is gained, still has to be measured. The program already has benchmarks that run bk_factor and then bk_inverse, so they can answer that. If a target contracts multiply-adds, both forms offer it the same groupings, but that is also worth checking there.

For tests, I would compare the inverse with one built by a plain row-by-row product for sizes 1 to about 12, which covers odd and even len and both leftover cases of the pair loop. The matrices should include some with a zero diagonal, so that 2x2 blocks occur, and some that cause interchanges. Multiplying the inverse by the original matrix and checking for the identity within a tolerance is a good second check. Since dot and the pair helper now have to split their sums alike, I also note this at dot, so that a later change to one of them does not silently alter the rounding.

@@ -38,7 +38,8 @@
 }
 
 // a(0..len-1) . b(0..len-1), in four partial sums so that the loop can run
-// on vector registers.
+// on vector registers. inverse_pair splits its sums in the same way; the two
+// have to change together.
 inline double dot(const double* a, const double* b, std::size_t len) {
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
   std::size_t i = 0;
@@ -52,6 +53,50 @@
   return (s0 + s2) + (s1 + s3);
 }
 
+// Two rows of the symmetric product of inverse_row in one pass: x1 is row j of
+// the block and x2 row j+1, with j even. y(0..j-1) gains old(j)·x1 and then
+// old(j+1)·x2; y(j) becomes x1 . old plus old(j+1)·x2(j), y(j+1) becomes
+// x2 . old. The sums are grouped as dot and axpy would group them row by row,
+// so the rounding is the same.
+inline void inverse_pair(double* __restrict y, const double* __restrict x1,
+                         const double* __restrict x2, const double* __restrict old,
+                         std::size_t j) {
+  const double m1 = old[j];
+  const double m2 = old[j + 1];
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  double t0 = 0.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;
+  std::size_t i = 0;
+  for (; i + 4 <= j; i += 4) {
+    s0 += old[i] * x1[i];
+    s1 += old[i + 1] * x1[i + 1];
+    s2 += old[i + 2] * x1[i + 2];
+    s3 += old[i + 3] * x1[i + 3];
+    t0 += old[i] * x2[i];
+    t1 += old[i + 1] * x2[i + 1];
+    t2 += old[i + 2] * x2[i + 2];
+    t3 += old[i + 3] * x2[i + 3];
+    y[i] = y[i] + m1 * x1[i] + m2 * x2[i];
+    y[i + 1] = y[i + 1] + m1 * x1[i + 1] + m2 * x2[i + 1];
+    y[i + 2] = y[i + 2] + m1 * x1[i + 2] + m2 * x2[i + 2];
+    y[i + 3] = y[i + 3] + m1 * x1[i + 3] + m2 * x2[i + 3];
+  }
+  // Now i is j or j-2. The rest of row j (1 or 3 elements) belongs to the first
+  // sum; the rest of row j+1 is a full group of four when i is j-2.
+  for (std::size_t c = i; c <= j; ++c) s0 += old[c] * x1[c];
+  if (i < j) {
+    t0 += old[i] * x2[i];
+    t1 += old[i + 1] * x2[i + 1];
+    t2 += old[i + 2] * x2[i + 2];
+    t3 += old[i + 3] * x2[i + 3];
+  } else {
+    t0 += old[j] * x2[j];
+    t0 += old[j + 1] * x2[j + 1];
+  }
+  for (std::size_t c = i; c < j; ++c) y[c] = y[c] + m1 * x1[c] + m2 * x2[c];
+  y[j] = (s0 + s2) + (s1 + s3) + m2 * x2[j];
+  y[j + 1] = (t0 + t2) + (t1 + t3);
+}
+
 // y(0..len-1) += m·x(0..len-1). The rows given are always different rows of
 // the packed array, so they never overlap; saying so lets the loop run on
 // vector registers.
@@ -67,14 +112,21 @@
 
 // One row of the inverse (DSPDI): the off-diagonal elements a(k, 0..len-1)
 // of row k become the product of the already inverted leading len x len
-// block (held as its rows a(j, 0..j)) with `old`, their previous values.
-void inverse_row(double* a, std::size_t k, std::size_t len, const double* old) {
+// block (held as its rows a(j, 0..j)) with their previous values, which are
+// left in work(0..len-1). The block's rows are taken in pairs, a last odd one
+// alone. Returns previous . new values, the amount the diagonal element gains.
+double inverse_row(double* a, std::size_t k, std::size_t len, double* work) {
   double* row_k = a + row_start(k);
-  for (std::size_t j = 0; j < len; ++j) {
+  for (std::size_t i = 0; i < len; ++i) work[i] = row_k[i];
+  std::size_t j = 0;
+  for (; j + 2 <= len; j += 2)
+    inverse_pair(row_k, a + row_start(j), a + row_start(j + 1), work, j);
+  if (j < len) {
     const double* row_j = a + row_start(j);
-    row_k[j] = dot(old, row_j, j + 1);
-    axpy(row_k, row_j, old[j], j);
-  }
+    row_k[j] = dot(work, row_j, j + 1);
+    axpy(row_k, row_j, work[j], j);
+  }
+  return dot(work, row_k, len);
 }
 
 // Running determinant as mantissa x 10^exponent, with the pivot counts.
@@ -281,11 +333,7 @@
     std::size_t kstep;
     if (pivots[k] >= 0) {
       row_k[k] = 1.0 / row_k[k];
-      if (k > 0) {
-        for (std::size_t i = 0; i < k; ++i) work[i] = row_k[i];
-        inverse_row(a, k, k, work);
-        row_k[k] += dot(work, row_k, k);
-      }
+      if (k > 0) row_k[k] += inverse_row(a, k, k, work);
       kstep = 1;
     } else {
       double* row_kp1 = a + row_start(k + 1);
@@ -298,13 +346,10 @@
       row_kp1[k + 1] = ak * b;
       row_kp1[k] = -(row_kp1[k] * v) * b;
       if (k > 0) {
-        for (std::size_t i = 0; i < k; ++i) work[i] = row_kp1[i];
-        inverse_row(a, k + 1, k, work);
-        row_kp1[k + 1] += dot(work, row_kp1, k);
+        row_kp1[k + 1] += inverse_row(a, k + 1, k, work);
+        // Row k still holds its previous values here.
         row_kp1[k] += dot(row_k, row_kp1, k);
-        for (std::size_t i = 0; i < k; ++i) work[i] = row_k[i];
-        inverse_row(a, k, k, work);
-        row_k[k] += dot(work, row_k, k);
+        row_k[k] += inverse_row(a, k, k, work);
       }
       kstep = 2;
     }
